The stand-in for /proc/sys/dev/cdrom/info names the drives that are present but says nothing about what they can do. The kernel's own file goes on with rows such as "drive speed:" and "Can write CD-R:", with one value per drive. A program that picks its recorder by those rows finds none here, and a drive set up with `writes no` looks the same as one that writes. Please give the file the kernel's rows for speed, slots, tray, multisession, audio and CD writing, following each drive's own description, and keep the name row as it is.

At present `info` takes a list of drive numbers and builds a text that consists of the identification line, an empty line and the row "drive name:". It adds a tab and "srN" for each number, closes the row with a newline and returns. The text therefore carries names and nothing else, although the kernel's file continues below the names with one row per property and one column per drive.

The cause lies in what is collected, not only in how it is formatted. `layDown` keeps `present` as a `std::vector<int>`, so by the time the text is built nothing is known of a drive but its number. Two drives that differ in everything but their number give the same kind of column. A program that looks for "Can write CD-R:" has to conclude that the row is missing, and a test with a read-only drive cannot exercise that decision through this file.

There are two sources for the missing values. One is the drive itself: the capabilities page of MODE SENSE is where such values normally come from. The other is the `drive` file in the drive's folder, which `parseDriveProfile` turns into a `DriveProfile` with `canWrite` and `speeds`. I choose the second. A real drive may answer MODE SENSE with a pending unit attention and thereby clear it, and this recorder probably imitates that. Merely looking at a file under /proc would then swallow a condition that the program under test should see. Reading the description sends no command, so it cannot disturb the drive's state.

So `present` becomes a list of `PresentDrive`, which pairs the number with the profile. The loop already handles each present drive once, and it is the right place to fetch the profile, through `drives.folder(number)`. A small function, `profileOf`, reads the `drive` file there. The numbers still arrive in ascending order, and because every row walks the same list, the columns of all rows match the names above them.

The rows themselves go into a table, `kInfoRows`, with a heading and a function that gives the value for one profile. Writing thirteen separate loops in `info` would repeat the same column logic each time. With the table, `info` needs one nested loop, and a further row costs one line. Short headings end in a tab and long ones do not, which is how the kernel keeps the columns aligned. A program that splits on the colon and on white space does not notice the difference.

Most values are the same for every drive. The recorder's memory has a tray that can be open or locked, and it holds speeds for reading and writing, so those rows say 1. There is one slot and no changer, so "Can select disk:" says 0. Only three rows depend on the profile: "drive speed:", "Can write CD-R:" and "Can write CD-RW:". I leave out the rows about DVD and MRW, because a profile does not say anything about either and a guessed 0 or 1 would look like a fact.

The speed needs a decision. The kernel's row is about reading, while the profile lists writing speeds only, fastest first. I take the first of them as the drive's speed and say so in a comment. A list without entries gives 1, so `front()` is never called on an empty vector. A drive with `writes no` still reports a speed from that list, which is acceptable because such a drive reads at some speed too.

Take drives 0 and 2, where sr0 has no `drive` file and sr2 has one that says `writes no`. The present lines end the text with "drive name:\t\tsr0\tsr2\n". The new lines give the same row and continue with "drive speed:\t\t52\t52\n", since 52 is the first default speed and sr2 does not state its own. Further down they give "Can write CD-R:\t\t1\t0\n" and "Can write CD-RW:\t1\t0\n". With no drive present, the name row is still "drive name:\t\n", and each further row consists of its heading alone.

A missing or unreadable `drive` file is an ordinary case, because all statements in it may be left out. `profileOf` then returns a default `DriveProfile`, which is a drive that writes. If the text cannot be parsed, the default is used as well. The error message is dropped at this point. `Recorder` has a `complaint()` for descriptions that could not be understood, so that is probably where a mistake in the file comes to light.

Timing stays a limit, and the comment above `layDown` should mention it. The files are laid down once per process, so a description that is rewritten afterwards does not change the rows that this process has already produced. That matches how drives that come later are treated, and a test should therefore write its `drive` files before the program under test starts.

A test should pin down the mixed case above: the name row unchanged, the two writing rows with 1 and 0 in the order of the names, and the speed row following a `speeds` statement such as `speeds 24 8`, which should give 24. It should also cover a folder without a `drive` file. Programs that read only the names are served as before, since that row keeps its text and its place. A check that compares the whole file with the old text would need the new rows, and whether one exists still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/recorder/preload/SystemFiles.h"
 
+#include "tests/recorder/DriveProfile.h"
 #include "tests/recorder/Files.h"
 #include "tests/recorder/preload/Drives.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -17,6 +20,50 @@
 constexpr std::string_view kInfo = "/proc/sys/dev/cdrom/info";
 constexpr std::string_view kScsiDevices = "/sys/bus/scsi/devices";
 
+/// A drive that the info file tells of.
+struct PresentDrive {
+    int number;
+    DriveProfile profile;
+};
+
+int always(const DriveProfile & /*profile*/) {
+    return 1;
+}
+int never(const DriveProfile & /*profile*/) {
+    return 0;
+}
+int ifItWrites(const DriveProfile &profile) {
+    return profile.canWrite ? 1 : 0;
+}
+// A profile has no reading speeds, so the fastest writing speed stands for the drive.
+int topSpeed(const DriveProfile &profile) {
+    return profile.speeds.empty() ? 1 : profile.speeds.front();
+}
+
+/// A row of the info file below the names: its heading, and its value for one drive.
+struct InfoRow {
+    std::string_view heading;
+    int (*valueOf)(const DriveProfile &profile);
+};
+
+// Short headings end in a tab, so that the columns stand below the names. The kernel's rows about
+// DVD and MRW are left out: a profile says nothing of them.
+constexpr std::array<InfoRow, 13> kInfoRows = {{
+    {"drive speed:\t", topSpeed},
+    {"drive # of slots:", always},
+    {"Can close tray:\t", always},
+    {"Can open tray:\t", always},
+    {"Can lock tray:\t", always},
+    {"Can change speed:", always},
+    {"Can select disk:", never},
+    {"Can read multisession:", always},
+    {"Can read MCN:\t", always},
+    {"Reports media changed:", always},
+    {"Can play audio:\t", always},
+    {"Can write CD-R:\t", ifItWrites},
+    {"Can write CD-RW:", ifItWrites},
+}};
+
 // The match must end at a path separator: "/sys/bus/scsi/devices/0:0:0:0" is below the folder, and
 // "/sys/bus/scsi/devicesX" is not.
 bool isBelow(std::string_view path, std::string_view folder) {
@@ -24,13 +71,22 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// Each drive adds a tab and its name: drives {0, 2} give "drive name:\t\tsr0\tsr2\n".
-std::string info(const std::vector<int> &numbers) {
+// Each drive adds a tab and its name: drives {0, 2} give "drive name:\t\tsr0\tsr2\n". The rows below
+// have their values in the same order: "Can write CD-R:\t\t1\t0\n" if sr2 only reads.
+std::string info(const std::vector<PresentDrive> &present) {
     std::string text = "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\ndrive name:\t";
-    for (const int number : numbers) {
-        text += "\tsr" + std::to_string(number);
+    for (const PresentDrive &drive : present) {
+        text += "\tsr" + std::to_string(drive.number);
     }
-    return text + "\n";
+    text += "\n";
+    for (const InfoRow &row : kInfoRows) {
+        text += row.heading;
+        for (const PresentDrive &drive : present) {
+            text += "\t" + std::to_string(row.valueOf(drive.profile));
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 /// A text of INQUIRY, padded as it came.
@@ -56,16 +112,28 @@
     replaceFile(device / "rev", inquiryText(drive, 32, 4) + "\n");
 }
 
-/// Each process lays them down once; drives that come later are found by opening them.
+/// Read from the drive's folder, not asked of the drive: a command could take away a unit attention
+/// that the program should see. The defaults if the file is missing or wrong.
+DriveProfile profileOf(const fs::path &folder) {
+    const std::optional<std::string> text = readWhole(folder / "drive");
+    if (!text) {
+        return {};
+    }
+    std::string error;
+    return parseDriveProfile(*text, error).value_or(DriveProfile{});
+}
+
+/// Each process lays them down once; drives that come later are found by opening them, and a
+/// profile that changes later does not change the info file.
 void layDown(const fs::path &system) {
     Drives &drives = Drives::instance();
-    std::vector<int> present;
+    std::vector<PresentDrive> present;
     const fs::path devices = system.string() + std::string(kScsiDevices);
     fs::create_directories(devices);
     // Every number below kMost is asked. The info file lists only the drives present now.
     for (int number = 0; number < Drives::kMost; ++number) {
         if (drives.isPresent(number)) {
-            present.push_back(number);
+            present.push_back({number, profileOf(drives.folder(number))});
             layScsiDevice(devices, number, *drives.recorder(number));
         }
     }
